A mistake in a level spec is hard to track down. If the spec asks for more elements than the fixture makes, names an alien index that does not exist, or puts an extra flag outside the 4 by 8 field or without a flag function, nothing checks it. The test then crashes or plays a level nobody asked for. Such a spec should fail the test that made it, with one failure per mistake giving the entry, its value and the level's name. The level should still be built from the usable entries, and valid specs must give the same levels as today. The checks need tests of their own.

A level spec names things by number in three places, and the present code trusts all three. `MakeLevelData` uses `m_uElementCount` as the bound of a loop that reads `m_Elements[i]`. It uses the entries of `m_KeyAliens` as indexes into `m_Aliens`. `MakeField` passes the row and column of each extra flag to `GetTile` and dereferences what comes back, and it also calls `m_pFlag` without looking at it. The comments there state the limits on the element count and the flag positions as duties of the caller, and no code enforces them.

The cause is the same in the first two cases: `operator[]` on a `std::vector` has no range check. An element count of 9 reads `m_Elements[6]`, `m_Elements[7]` and `m_Elements[8]`, although the comment says that six are made. That is undefined behaviour. It may crash inside a handle's copy, far from the spec, or it may put garbage on offer and let the test continue.

The wave loop looks safer than it is. Its `bChosen` test checks the wave index and the key index, so a short or missing list falls back to the grunt. The value found in the list is not checked at all. With times {0, 3} and aliens {1, 7}, the first key gets the alien at index 1 and the second reads `m_Aliens[7]`.

The extra flags are the most treacherous case. `CMapData` stores its tiles row by row, so a flag meant for row 0, column 9 on a field 8 tiles wide has the index 9, which belongs to row 1, column 1. Whether `GetTile` refuses such a column still has to be checked. If it does, the lambda probably dereferences null; if it does not, the flag lands on another tile and the test plays the wrong field without a word.

I want these mistakes to appear as ordinary test failures that name the entry. A non-fatal failure fits best. `MakeLevelData` returns a handle, so `ASSERT_TRUE` cannot be used in it, and callers pass the result straight on to the next call. With `ADD_FAILURE` the test is marked as failed and the function can still return complete level data. A single run then shows all the mistakes of these kinds in a spec.

The alternative is to return an invalid handle as soon as something is wrong. I reject it because the next call would then work on that handle, and the useful message would be followed by a crash, which in a game shared by a whole suite takes the other tests with it. Throwing an exception would be foreign to these functions, which report through the test framework.

Each check goes into a small free function in the unnamed namespace, because the header has to stay as it is and none of the checks needs the running game. `UsableFlags` returns the flags that can be placed, `UsableElementCount` returns the count that can be served, and `PickAlien` returns the index to use for one key. They take plain values and return plain values, so they can be tested without starting anything. Building one wave moves into `MakeWave`, since the choice of the alien now has its own reporting and would otherwise sit three levels deep in `MakeLevelData`.

The fallbacks follow what the code already does where it has a rule. A key whose alien does not exist gets index 0, the grunt, just as a key that names none does, so the wave keeps its number of keys and their times. A count that is too high is cut to the number of elements made. A flag that cannot be placed is left out, because there is no sensible tile to move it to.

For an element count of 9 with six elements made, the new code gives one failure, "m_uElementCount is 9, but the fixture has 6 elements", and adds the six. For aliens {1, 7} with three aliens, the first key still gets index 1. The second reports that `m_KeyAliens[0][1]` is 7 and falls back to index 0. A count of 6 and an alien index of 2 remain valid, because the comparisons are `_uAsked <= _uMade` and `uAlien < _uAlienCount`.

The messages alone do not say which level is meant, and a test may build several. A `SCOPED_TRACE` with the resource name at the start of `MakeLevelData` solves this for the failures of all three checks, including those raised inside `MakeField`, as it is called while the trace is in scope. One detail in the text of the messages matters: rows and columns are `uint8_t`, which a stream prints as characters. They therefore go through `std::to_string`.

Valid specs take the same path as before. The flags are applied in their given order, the elements are added from index 0 upwards, and keys are added in the order of their times in the spec. A wave without times is still not set and still counts as an assault. An alien list shorter than the wave's times still means grunts and is not a mistake, so it reports nothing.

I deliberately do not report alien entries beyond the wave's last key. They are ignored now and do no harm to memory, and whether some test passes a longer list on purpose would have to be checked first. The new failures are limited to entries that the code cannot honour.

The tests need to observe failures without failing themselves. The test framework offers this in `gtest-spi.h`, where a scoped reporter intercepts the failures of the current thread. `ReportsOf` wraps that and returns the messages, which allows a test to check how many there are as well as what they say. The macro for expected failures accepts exactly one failure per statement, so it would not suit a spec with several mistakes.

The tests should pin the boundaries: row 4 and column 8 are refused while (3, 7) is kept, a flag without a function is refused, six elements out of six pass silently and nine are cut. For the aliens, they should cover a valid index, an index that is too high, and a list that is too short. One further test goes through `MakeLevelData` with the game running. It gives a spec with one mistake of each kind, expects three failures that carry the level's name, and then checks that the tile at (1, 1) has not received the misplaced flag, that the valid flag is in place, and that the elements and keys are complete.

@@ -6,8 +6,14 @@
  * until its loads are done. A running level count goes into the resource names, which keeps the
  * data of successive levels apart. The remaining methods act on the level in play, so they need
  * StartLevel to have succeeded first.
+ *
+ * A spec entry that the fixture cannot honour (an element or alien it does not have, a flag off the
+ * field) fails the test with the entry's name, and the level is built from the rest. The tests of
+ * these checks stand at the end of this file.
  */
 #include "tests/td/level/LevelFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "base/maths/Spline.h"
 #include "engine/animation/Joint.h"
@@ -37,6 +43,74 @@
 constexpr uint8_t GrabColumn = 5;
 constexpr uint32_t BarneyXParam = 18;
 constexpr uint32_t BarneyYParam = 19;
+
+// The extra flags that can be put on the field, in their order. One that lies outside the field, or
+// that has no flag function, is reported by its place in the spec and left out.
+std::vector<STileFlag> UsableFlags(const std::vector<STileFlag>& _Flags)
+{
+    std::vector<STileFlag> Usable;
+    for (size_t i = 0; i < _Flags.size(); ++i)
+    {
+        const STileFlag& Extra = _Flags[i];
+        // Rows and columns are bytes, which a stream would print as characters.
+        const std::string strEntry = "m_ExtraFlags[" + std::to_string(i) + "] at (" + std::to_string(Extra.m_uRow) +
+                                     ", " + std::to_string(Extra.m_uColumn) + ")";
+        if (Extra.m_uRow >= Rows || Extra.m_uColumn >= Columns)
+        {
+            ADD_FAILURE() << strEntry << " lies outside the field of " << std::to_string(Rows) << " rows by "
+                          << std::to_string(Columns) << " columns";
+        }
+        else if (Extra.m_pFlag == nullptr)
+        {
+            ADD_FAILURE() << strEntry << " has no flag function";
+        }
+        else
+        {
+            Usable.push_back(Extra);
+        }
+    }
+    return Usable;
+}
+
+// The number of elements to offer: what the spec asks for, cut to those made when it asks for more.
+uint32_t UsableElementCount(uint32_t _uAsked, size_t _uMade)
+{
+    if (_uAsked <= _uMade)
+        return _uAsked;
+    ADD_FAILURE() << "m_uElementCount is " << _uAsked << ", but the fixture has " << _uMade << " elements";
+    return static_cast<uint32_t>(_uMade);
+}
+
+// The index of the alien for one key of one wave. A short or missing list means the grunt, index 0;
+// so does an index that no alien has, but that one is reported.
+size_t PickAlien(const SLevelSpec& _Spec, size_t _uWave, size_t _uKey, size_t _uAlienCount)
+{
+    if (_uWave >= _Spec.m_KeyAliens.size() || _uKey >= _Spec.m_KeyAliens[_uWave].size())
+        return 0;
+    const uint32_t uAlien = _Spec.m_KeyAliens[_uWave][_uKey];
+    if (uAlien < _uAlienCount)
+        return uAlien;
+    ADD_FAILURE() << "m_KeyAliens[" << _uWave << "][" << _uKey << "] is " << uAlien << ", but the fixture has "
+                  << _uAlienCount << " aliens";
+    return 0;
+}
+
+// One wave of the spec as a timetable. With times {0, 3} and aliens {1} for the wave, the first key
+// gets the runner and the second the grunt.
+TD::CCreepWaveInfo MakeWave(const SLevelSpec& _Spec, uint32_t _uWave,
+                            const std::vector<Engine::CTypedResourceHandle<TD::CCreepTemplate>>& _Aliens)
+{
+    TD::CCreepWaveInfo Wave;
+    const WaveTimes& Times = _Spec.m_Waves[_uWave];
+    for (size_t uKey = 0; uKey < Times.size(); ++uKey)
+    {
+        TD::CCreepWaveInfo::CKey Key;
+        Key.m_fTime = Times[uKey];
+        Key.m_CreepTemplate = _Aliens[PickAlien(_Spec, _uWave, uKey, _Aliens.size())];
+        Wave.AddKey(Key);
+    }
+    return Wave;
+}
 
 // Takes row then column but returns x then y, so the column gives the first coordinate: the grab
 // tile (1, 5) has its centre at (5.5 * 77, 1.5 * 77) = (423.5, 115.5).
@@ -67,7 +141,7 @@
     Values.m_fThreat = 1.0f;
     m_CreepTemplate->SetValues(Values);
     // The order of this list matters: MakeLevelData picks aliens by index, and index 0, the grunt,
-    // stands in for every key that names none.
+    // stands in for every key that names none, or that names one the list does not have.
     m_Aliens.push_back(m_CreepTemplate);
     m_Aliens.push_back(MakeTemplate<TD::CCreepTemplate>("Data/LevelTest/Runner.ahstemplate", "Grunt"));
     m_Aliens.push_back(MakeTemplate<TD::CCreepTemplate>("Data/LevelTest/Sneak.ahstemplate", "Grunt"));
@@ -129,7 +203,8 @@
         for (uint8_t uColumn = 0; uColumn < Columns; ++uColumn)
             Data->CreateTile(uRow, uColumn);
     // The tile is dereferenced directly, so flags can only be added after the loop above has
-    // created the tiles, and extra flags must lie within the 4 by 8 field.
+    // created the tiles, and only on tiles of the field: UsableFlags sees to that for the extra
+    // ones.
     auto Flag = [&](uint8_t _uRow, uint8_t _uColumn, const TD::CTileFlag& _Flag) {
         Data->GetTile(_uRow, _uColumn)->AddFlag(_Flag);
     };
@@ -139,7 +214,7 @@
         Flag(uRow, GrabColumn, TD::CTileFlag::Pasture());
         Flag(uRow, GrabColumn, TD::CTileFlag::CowSpawn());
     }
-    for (const STileFlag& Extra : _ExtraFlags)
+    for (const STileFlag& Extra : UsableFlags(_ExtraFlags))
         Flag(Extra.m_uRow, Extra.m_uColumn, Extra.m_pFlag());
 
     // The entrance runs straight from the left edge at y = 115.5 to the centre of the grab tile.
@@ -167,6 +242,8 @@
     ++m_uLevelCount;
     Engine::CResourceManager& Manager = Engine::GetResourceManager();
     const std::string strName = "Data/LevelTest/Level" + std::to_string(m_uLevelCount) + ".ahslevel";
+    // A test may make several levels: a mistake reported from here on carries the name of its own.
+    SCOPED_TRACE("Level data " + strName);
     auto Data = Manager.GetNamedResource<TD::CLevelData>(strName);
     Data->SetFileName(Base::CFileName(strName));
     Data->SetMapData(MakeField(_Spec.m_ExtraFlags));
@@ -181,25 +258,14 @@
         Data->SetBarneyTemplate(m_BarneyTemplate);
     Data->SetDeckSize(_Spec.m_uDeckSize);
     Data->SetStartingCogsCount(_Spec.m_uStartingCogs);
-    // The count indexes m_Elements directly, so it must not exceed the six made in SetUpGame.
-    for (uint32_t i = 0; i < _Spec.m_uElementCount; ++i)
+    const uint32_t uElementCount = UsableElementCount(_Spec.m_uElementCount, m_Elements.size());
+    for (uint32_t i = 0; i < uElementCount; ++i)
         Data->AddAvailableElement(m_Elements[i]);
     // One assault for each timetable; every assault runs them all.
     Data->SetAssaultCount(static_cast<uint32_t>(_Spec.m_Waves.size()));
     for (uint32_t uWave = 0; uWave < _Spec.m_Waves.size(); ++uWave)
     {
-        TD::CCreepWaveInfo Wave;
-        for (size_t uKey = 0; uKey < _Spec.m_Waves[uWave].size(); ++uKey)
-        {
-            TD::CCreepWaveInfo::CKey Key;
-            Key.m_fTime = _Spec.m_Waves[uWave][uKey];
-            // Both indexes are checked, so a short or missing list falls back to the grunt. With
-            // times {0, 3} and aliens {1} for wave 0, the first key gets the runner and the second
-            // the grunt.
-            const bool bChosen = uWave < _Spec.m_KeyAliens.size() && uKey < _Spec.m_KeyAliens[uWave].size();
-            Key.m_CreepTemplate = m_Aliens[bChosen ? _Spec.m_KeyAliens[uWave][uKey] : 0];
-            Wave.AddKey(Key);
-        }
+        const TD::CCreepWaveInfo Wave = MakeWave(_Spec, uWave, m_Aliens);
         // A wave without times is not set, yet it still counts as an assault: {{}, {0}} gives two
         // assaults and sets only wave 1.
         if (Wave.GetKeyCount() != 0)
@@ -309,4 +375,90 @@
     for (TD::CCreep* pCreep : Creeps)
         pCreep->Despawn();
 }
+
+namespace
+{
+// The messages of the failures that the call reports, which are kept from the running test.
+std::vector<std::string> ReportsOf(const std::function<void()>& _Call)
+{
+    ::testing::TestPartResultArray Results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter Reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Results);
+        _Call();
+    }
+    std::vector<std::string> Reports;
+    for (int i = 0; i < Results.size(); ++i)
+        Reports.push_back(Results.GetTestPartResult(i).message());
+    return Reports;
+}
+
+TEST(LevelSpecCheckTest, FlagsThatCannotBePlacedAreReportedAndLeftOut)
+{
+    const std::vector<STileFlag> Flags = {{4, 0, &TD::CTileFlag::Rock},
+                                          {0, 8, &TD::CTileFlag::Rock},
+                                          {2, 2, nullptr},
+                                          {3, 7, &TD::CTileFlag::Rock}};
+    std::vector<STileFlag> Usable;
+    const std::vector<std::string> Reports = ReportsOf([&] { Usable = UsableFlags(Flags); });
+    ASSERT_EQ(Reports.size(), 3u);
+    EXPECT_NE(Reports[0].find("m_ExtraFlags[0] at (4, 0) lies outside"), std::string::npos);
+    EXPECT_NE(Reports[1].find("m_ExtraFlags[1] at (0, 8) lies outside"), std::string::npos);
+    EXPECT_NE(Reports[2].find("m_ExtraFlags[2] at (2, 2) has no flag"), std::string::npos);
+    // The last tile of the field is still on it.
+    ASSERT_EQ(Usable.size(), 1u);
+    EXPECT_EQ(Usable[0].m_uRow, 3);
+    EXPECT_EQ(Usable[0].m_uColumn, 7);
+}
+
+TEST(LevelSpecCheckTest, ElementCountIsCutToThoseMade)
+{
+    EXPECT_EQ(UsableElementCount(0, 6), 0u);
+    EXPECT_EQ(UsableElementCount(6, 6), 6u);
+    uint32_t uCount = 0;
+    const std::vector<std::string> Reports = ReportsOf([&] { uCount = UsableElementCount(9, 6); });
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_NE(Reports[0].find("m_uElementCount is 9"), std::string::npos);
+    EXPECT_EQ(uCount, 6u);
+}
+
+TEST(LevelSpecCheckTest, UnknownAlienIsReportedAndBecomesTheGrunt)
+{
+    SLevelSpec Spec;
+    Spec.m_KeyAliens.push_back({2u, 3u});
+    EXPECT_EQ(PickAlien(Spec, 0, 0, 3), 2u);
+    // Past the key's list and past the waves' lists: the grunt, without a report.
+    EXPECT_EQ(PickAlien(Spec, 0, 2, 3), 0u);
+    EXPECT_EQ(PickAlien(Spec, 1, 0, 3), 0u);
+    size_t uAlien = 1;
+    const std::vector<std::string> Reports = ReportsOf([&] { uAlien = PickAlien(Spec, 0, 1, 3); });
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_NE(Reports[0].find("m_KeyAliens[0][1] is 3"), std::string::npos);
+    EXPECT_EQ(uAlien, 0u);
+}
+
+class LevelSpecCheckGameTest : public LevelFixture
+{
+};
+
+TEST_F(LevelSpecCheckGameTest, LevelIsBuiltFromTheUsableEntries)
+{
+    SLevelSpec Spec;
+    Spec.m_Waves[0] = {0.0f, 3.0f};
+    Spec.m_KeyAliens.push_back({1u, 7u});
+    Spec.m_uElementCount = 9;
+    // Counted row by row, column 9 of row 0 would be the tile (1, 1).
+    Spec.m_ExtraFlags = {{0, 9, &TD::CTileFlag::Haystack}, {3, 7, &TD::CTileFlag::Rock}};
+    Engine::CTypedResourceHandle<TD::CLevelData> Data;
+    const std::vector<std::string> Reports = ReportsOf([&] { Data = MakeLevelData(Spec); });
+    EXPECT_EQ(Reports.size(), 3u);
+    for (const std::string& strReport : Reports)
+        EXPECT_NE(strReport.find("Data/LevelTest/Level1.ahslevel"), std::string::npos);
+    auto Field = Data->GetMapData();
+    EXPECT_FALSE(Field->GetTile(1, 1)->HasFlag(TD::CTileFlag::Haystack()));
+    EXPECT_TRUE(Field->GetTile(3, 7)->HasFlag(TD::CTileFlag::Rock()));
+    EXPECT_EQ(static_cast<size_t>(Data->GetAvailableElements().GetSize()), m_Elements.size());
+    EXPECT_EQ(Data->GetWave(0).GetKeyCount(), 2u);
+}
+} // namespace
 } // namespace LevelTest
